A burst of requests that stand aside makes the connection scheduler start extra worker threads, up to 128. Once the burst is over, those threads sit idle until the server shuts down, so one busy minute costs memory and thread slots for the rest of the process's life. Surplus workers should go away once they have had nothing to do for about half a minute. The configured number of workers must always remain, waiting connections must still be closed at their deadlines, and shutdown must still return only after every worker thread has ended.

The scheduler starts with the configured number of workers, `pool_`. It may start more when workers stand aside, because a connection that arrives while every thread serves, with some of them standing aside, gets a new worker. The header caps the total at `kMaxWorkers`, which is 128. So the thread count has a way up, and I have to check whether it has a way down.

It has none in the idle part of `work()`. When a worker finds nothing to take, it increments `idle_` and waits on `changed_`. That wait is untimed if `next_deadline` is `time_point::max()`, and otherwise lasts until that deadline. After the wait it decrements `idle_` and goes round again. Nothing there compares the number of threads with the number needed. The threads are collected in `shutdown()`, which swaps `workers_` into a local list and joins it.

Take a pool of 4 and a burst that leaves ten threads, six of them standing aside at the peak. When the burst is over and the queue is empty, `next_deadline` is `max()`, so all ten threads end up in `changed_.wait(lock)`. Four can serve everything that the pool limit allows while nobody stands aside. The other six keep their stacks and kernel resources until the server stops.

The number needed at any moment is `pool_ + standing_aside_`: one thread for each place in the pool, plus those that hold no place because they stand aside. A worker that is about to wait can therefore test `workers_.size() > pool_ + standing_aside_` under `mutex_`. If that is true and the worker has been idle long enough, it leaves. In the example, 10 is greater than 4, so workers leave one at a time until the size is 4. Then 4 > 4 is false, and the remaining four stay in the untimed wait as they do today.

Leaving at once would be wrong, because bursts tend to come close together and each one would pay for creating threads again. I choose 30 seconds, measured from the end of the worker's last served connection, or from its start if it has served none. This is a constant in the source file and not a constructor parameter, since a setting would change the interface for something that nobody needs to tune yet.

A surplus worker needs a timed wait, otherwise it would never notice that its time is up. It waits until the earlier of `next_deadline` and its own retirement time. A worker that is not surplus keeps the present wait, so an idle server with just its pool gets no periodic wake-ups.

That raises the question of a worker that goes into the untimed wait while it is needed and becomes surplus later. The surplus grows when a worker steps back in, because `step_back_in` decrements `standing_aside_`. That worker is still serving at that moment. When it finishes and finds nothing to do, it makes the comparison itself and takes the timed wait. Some thread therefore always carries the timer for the surplus, and `step_back_in` does not have to notify anyone. I record this in its comment, because it is easy to doubt later.

Deadlines are the delicate case. Each idle worker waits for the deadline that it computed before it went to sleep, and a new submission probably wakes only one worker. If that worker cannot take the connection because its peer is at its share, it may be the only one whose wait ends at the connection's deadline. If it retired, the connection could stay open well past that time. So a worker must not retire while anything is in `waiting_`.

I handle this by restarting the idle period whenever a surplus worker finds the queue non-empty. Suppose a connection with 60 seconds left waits and cannot be taken. Today the worker sleeps in `wait_until` for 60 seconds. With the new rule it sets `idle_since` to the current time, wakes after 30 seconds, finds the connection still there and starts the period again, and then wakes at the deadline to close it. Restarting the period also prevents a busy loop, because the retirement time then always lies in the future while something waits.

No wake-up can be lost through retirement either. A worker reaches the check with `mutex_` held, after it has tried the queue, and it removes itself from `workers_` before it releases the mutex. A submission that comes later sees the reduced thread count and can decide correctly whether to start a worker.

The harder part is how a thread ends, because a thread cannot join itself. Detaching it would be the shortest way, but the header promises that `shutdown` joins the workers, and a detached thread could still be finishing after the scheduler is destroyed. Leaving its `std::thread` in `workers_` would falsify the count that the scheduler works with. So the retiring worker moves its own `std::thread` out of `workers_` into a slot for the last retired thread of this scheduler, and it takes out the thread that was there before. It joins that thread after it has released `mutex_`.

This forms a chain with at most one unjoined thread in the slot. `shutdown()` takes the slot's thread along with `workers_` and joins both. Since that last thread joins its predecessor before it ends, joining it covers the whole chain. An empty slot yields an empty `std::thread`, which the existing `joinable()` check skips. The chain cannot deadlock, because each thread joins only one that retired earlier, and no join happens with `mutex_` held.

The slot lives in the source file, keyed by the scheduler's address, because the class has no member for it. It needs its own mutex, since several schedulers may exist, and that mutex is taken only inside a scheduler's `mutex_`. `shutdown()` erases the entry, so a later scheduler at the same address starts clean. I allocate the registry once and never destroy it, so that a scheduler with static storage can still shut down safely at process exit. A retiring thread is no longer counted while it finishes, so for a moment the process may hold slightly more threads than `workers_.size()` says.

A test should start a small pool, hold several connections inside `StandAside`, submit more so that extra workers start, and release them all. After more than 30 idle seconds the thread count should be back at the pool size, and a new connection should still be served. A second case should keep one connection waiting for a peer at its share and check that it is closed at its deadline although surplus workers exist. A third should call `shutdown` around the moment of retirement and check that it returns with all threads joined. The present tests use waits well under 30 seconds where I know them, so they should not notice the difference.

@@ -1,15 +1,18 @@
 /*
- * Runs a growing set of threads over one queue of accepted connections. Submitting files a
+ * Runs a varying number of threads over one queue of accepted connections. Submitting files a
  * connection and wakes or starts a worker; each worker loops over closing overdue connections,
- * taking the oldest one allowed and serving it. StandAside reaches the scheduler and the peer
- * through thread-local pointers that the worker sets, and shifts the counters that decide who may
- * take work. The queue, counters and thread list are guarded by one mutex, which is released while
- * connections are served, sockets closed and threads joined.
+ * taking the oldest one allowed and serving it. Workers started while others stood aside retire
+ * once they are surplus and have been idle for a while; the pool itself always stays. StandAside
+ * reaches the scheduler and the peer through thread-local pointers that the worker sets, and
+ * shifts the counters that decide who may take work. The queue, counters and thread list are
+ * guarded by one mutex, which is released while connections are served, sockets closed and threads
+ * joined.
  */
 #include "http/connection_scheduler.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vantri {
 
@@ -20,6 +23,48 @@
 // nothing.
 thread_local const std::string* current_peer = nullptr;  // of the connection being served
 thread_local bool standing_aside = false;
+
+// How long a surplus worker stays idle before it retires: long enough for the next burst of
+// requests standing aside to find the threads of the last one still there.
+constexpr std::chrono::steady_clock::duration kSurplusIdleTime = std::chrono::seconds(30);
+
+// The thread that retired last in each scheduler. It is no longer in workers_ but may still be
+// ending, and it cannot join itself; the next worker to retire joins it, or else shutdown does.
+struct LastRetired {
+    std::mutex mutex;  // taken with a scheduler's mutex_ held, never the other way round
+    std::map<const ConnectionScheduler*, std::thread> threads;
+};
+
+LastRetired& last_retired() {
+    // Never destroyed, so that a scheduler with static storage can still shut down at exit.
+    static LastRetired* const instance = new LastRetired;
+    return *instance;
+}
+
+// Takes out the thread that retired last in `scheduler`; an empty one when there is none.
+std::thread take_last_retired(const ConnectionScheduler* scheduler) {
+    LastRetired& last = last_retired();
+    std::lock_guard lock(last.mutex);
+    const auto found = last.threads.find(scheduler);
+    if (found == last.threads.end()) return {};
+    std::thread retired = std::move(found->second);
+    last.threads.erase(found);
+    return retired;
+}
+
+// Moves the calling worker's thread out of `workers` and makes it the last retired one of
+// `scheduler`. Returns the thread that was the last until now (maybe empty), which the caller
+// has to join once it has released the scheduler's mutex.
+std::thread retire_this_thread(const ConnectionScheduler* scheduler, std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread retiring = std::move(*self);
+    workers.erase(self);
+    LastRetired& last = last_retired();
+    std::lock_guard lock(last.mutex);
+    return std::exchange(last.threads[scheduler], std::move(retiring));
+}
 
 // Whether the request line and headers wait whole in the socket (their blank line has
 // arrived); the first 64 KiB are looked at.
@@ -59,6 +104,8 @@
 // Does not wait for a free place: the workers taking part may exceed pool_, and the peer its
 // share, for a while. No further connection is taken under the exceeded limit until the count has
 // fallen below it again.
+// A thread started meanwhile makes one more than needed from here on. Nobody has to be woken for
+// that: this worker is still serving, and checks for a surplus itself when it next goes idle.
 void ConnectionScheduler::step_back_in(const std::string& peer) {
     std::lock_guard lock(mutex_);
     --standing_aside_;
@@ -109,7 +156,10 @@
         dropped.swap(waiting_);
         // Taking the list out lets the joins run without mutex_, which the workers need to finish.
         // A second call finds both lists empty, so the destructor may follow an explicit shutdown.
-        workers.swap(workers_);  // no worker starts once stopping
+        workers.swap(workers_);  // no worker starts or retires once stopping
+        // The worker that retired last may still be ending. It joins the one retired before it, so
+        // joining it covers them all; an empty thread (none retired) is passed over below.
+        workers.push_back(take_last_retired(this));
     }
     changed_.notify_all();
     for (const PendingConnection& connection : dropped) platform::close_socket(connection.socket);
@@ -157,6 +207,8 @@
 
 void ConnectionScheduler::work() {
     std::unique_lock lock(mutex_);
+    // Since when this worker has not been needed; only looked at while there is a surplus.
+    auto idle_since = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<platform::SocketHandle> expired;
         const auto next_deadline = take_expired(expired);
@@ -182,17 +234,37 @@
             lock.lock();
             --serving_;
             if (--busy_[connection.peer] == 0) busy_.erase(connection.peer);
+            idle_since = std::chrono::steady_clock::now();
             // The place this worker frees (a worker, the peer's share) is taken by itself
             // in the next round: no other worker needs waking.
             continue;
         }
+        auto wake_at = next_deadline;
+        // Needed are the pool and one thread for each worker standing aside: with a pool of 4 and
+        // one aside, a sixth thread is surplus, a fifth is not.
+        if (workers_.size() > pool_ + standing_aside_) {
+            const auto now = std::chrono::steady_clock::now();
+            // While connections wait, the idle time starts afresh: submit wakes just one worker, so
+            // this may be the only one whose wait ends at their deadline.
+            if (!waiting_.empty()) idle_since = now;
+            const auto retire_at = idle_since + kSurplusIdleTime;
+            if (now >= retire_at) {
+                // Leaves workers_ under the same lock under which the queue was found empty, so
+                // a later submit counts without this worker.
+                std::thread previous = retire_this_thread(this, workers_);
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
+            wake_at = std::min(wake_at, retire_at);
+        }
         ++idle_;
-        if (next_deadline == std::chrono::steady_clock::time_point::max()) {
+        if (wake_at == std::chrono::steady_clock::time_point::max()) {
             // No predicate is needed here or in the timed wait: after any wake-up, even a spurious
-            // one, the loop checks deadlines, stopping and the queue again.
+            // one, the loop checks deadlines, stopping, the queue and the surplus again.
             changed_.wait(lock);
         } else {
-            changed_.wait_until(lock, next_deadline);
+            changed_.wait_until(lock, wake_at);
         }
         --idle_;
     }
